When a faded print lies flush against the scan's border, FaintPassedOver still moves that side of its box in by half the window radius, so the box cuts into the print. Such a side should stay on the border, giving the later side fit the print's full extent.

After the parts are found on the coarse grid, each side of a box is moved in by `spill`, half of `radius`, unless `coveredAlong` finds a covered cell on the line just outside that side. The correction is for windows centred outside the print that still take in part of it. At the scan's border no such window exists. There, `coveredAlong` is asked about column -1 or a column past the last one, its clamped loops visit no cell, and it returns false. The side is therefore treated as ending in paper and moved in.

The simplest cure would be to skip the spill for any side on the grid's first or last line. That goes too far, because a print ending a little short of the border also produces a part that touches it: the windows at the border reach into the print. The cells along the border line have to tell the two cases apart. I average the deviation over the open cells on that line and compare it with `threshold`, which is in sixteenths of a level, so the line is judged by the same level as the windows. Counting single cells above the level would be weaker, since a faded picture has many samples close to the paper.

Take a `radius` of 24, which the scan analysis passes at 300 dpi, a `clearance` that gives a `step` of 4, and a threshold of 24, meaning a level and a half. A print flush left with a deviation of 6 gives `x0` equal to 0, and `left` comes out as 12 today. With the check, each open cell adds 96 against 24, so `left` is 0. If the print starts at sample 8 and the border column reads 1, each cell adds 16 against 24, and `left` stays 12. On the right, with a width of 1000, the flush print's side goes from 987 to 999.

Sides away from the border and sides beside covered cells keep their present positions. A band of the lid that stands off the paper along the border would also hold a side there, which I accept because the later fit places the sides. A test should pin down a flush print on each of the four borders, and one that ends just short of a border and is still moved in. The corpus expectations should be checked too, since boxes at the border grow.

@@ -266,6 +266,19 @@
     // a side of the box is moved in by that much. A side along a found
     // print's rectangle ends where the clearance does.
     double const spill = radius / 2.0;
+    // No window lies past the scan's border: a side there stays on it where
+    // the cells along it stand off the paper by themselves, and is moved in
+    // like the others where the print ends short of it.
+    auto standsAlong = [&](long x0, long y0, long x1, long y1) {
+        std::uint32_t sum = 0;
+        std::uint32_t count = 0;
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x) {
+                sum += values[std::size_t(y) * w + std::size_t(x)];
+                count += open[std::size_t(y) * w + std::size_t(x)];
+            }
+        return sum * 16u > threshold * count;
+    };
     auto coveredAlong = [&](long x0, long y0, long x1, long y1) {
         for (long y = std::max(y0, 0L); y <= std::min(y1, long(rows) - 1); ++y)
             for (long x = std::max(x0, 0L); x <= std::min(x1, long(columns) - 1); ++x)
@@ -278,12 +291,14 @@
         long const y0 = std::lround(part.p0.y);
         long const x1 = std::lround(part.p2.x);
         long const y1 = std::lround(part.p2.y);
-        double const left = x0 * step + (coveredAlong(x0 - 1, y0, x0 - 1, y1) ? 0.0 : spill);
-        double const top = y0 * step + (coveredAlong(x0, y0 - 1, x1, y0 - 1) ? 0.0 : spill);
+        double const left = x0 * step
+            + (coveredAlong(x0 - 1, y0, x0 - 1, y1) || (x0 == 0 && standsAlong(x0, y0, x0, y1)) ? 0.0 : spill);
+        double const top = y0 * step
+            + (coveredAlong(x0, y0 - 1, x1, y0 - 1) || (y0 == 0 && standsAlong(x0, y0, x1, y0)) ? 0.0 : spill);
         double const right = std::min(double(x1 * step + step - 1), double(width - 1))
-            - (coveredAlong(x1 + 1, y0, x1 + 1, y1) ? 0.0 : spill);
+            - (coveredAlong(x1 + 1, y0, x1 + 1, y1) || (x1 == columns - 1 && standsAlong(x1, y0, x1, y1)) ? 0.0 : spill);
         double const bottom = std::min(double(y1 * step + step - 1), double(height - 1))
-            - (coveredAlong(x0, y1 + 1, x1, y1 + 1) ? 0.0 : spill);
+            - (coveredAlong(x0, y1 + 1, x1, y1 + 1) || (y1 == rows - 1 && standsAlong(x0, y1, x1, y1)) ? 0.0 : spill);
         part = RotatedFRectangle {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     }
     if (parts.empty())
